When qmc_movie_file_write_e writes a movie through a staging folder, the log names the staged file, which is gone a moment later. It says "Saved movie" even when the file then cannot be placed under its real name. The log should name the file the caller asked for and state how the request ended, including requests that fail before the writer runs, as long as that file has a path. movie_file_copy_f should likewise answer whether the copy was written, without depending on the copy being opened again afterwards. Log wording and reported errors for failed writes stay as they are.

I start from qmc_movie_file_write_e, because its log line is wrong even when everything goes well. It creates a staging folder, passes the staged identifier to movie_file_write_f, and only then calls fm_file_temporary_place_e to give the file its real name. The log line comes from qmc_movie_write_f, which knows only the path it is handed, and here that is the staged path.

Two things follow from this. After a success, the log names a path inside a folder that fm_file_staging_dispose removes at the end of the function, so a reader of the log cannot find the movie by it. After a failed placing, the log has already said "Saved movie", while the function returns true, which means failure here. The log and the answer then contradict each other.

Take a target /tmp/Copies/Dance.mov that is free. Today the writer succeeds on the staged file, the log gets "Saved movie" followed by the staged path, the placing succeeds, and the answer is false. With the new code the answer is still false, but the line reads "Saved movie /tmp/Copies/Dance.mov", and it is written only after the placing.

Now let the same name already be taken. Today the log still says "Saved movie" with the staged path, placed stays false, and the function returns true. The contract of fm_file_temporary_place_e is to report -48 in that case and leave the existing item alone. With the new code the answer is still true, and the single line is "Movie not saved to /tmp/Copies/Dance.mov (error -48)".

The cause is that writing and logging are one step in qmc_movie_write_f, although a staged write is not finished when the writer returns. I therefore separate them. movie_write_log only formats the line, and movie_path_write_f only writes, under the mms_safe_allocate_class guard. Whoever knows the final outcome does the logging. qmc_movie_write_f keeps its signature, its direct call of hmv_player_write and its two texts, because the movie view calls it with a host path and should get exactly what it gets today.

I considered passing a second path for the log into qmc_movie_write_f, but other files call that function, and its line would still come before the placing. Logging a correction after a failed placing would leave the false "Saved movie" line in the file. Waiting until the outcome is known is simpler and gives one line per request.

The staged sequence moves into movie_file_staged_write_f, which answers 0 once the file is placed and otherwise a non-zero error number. qmc_movie_file_write_e then looks up the path of the wanted file, runs the staged write, logs the result and turns it into the bool its callers expect. The staging folder is still disposed of whether or not the write or the placing succeeds. A failed write still skips the placing.

The placing and the creation of the staging folder report their own errors and return only a bool, so I need a number for the log. movie_file_step_error_f reads the latest record, but only if the error count has risen since the step began and the record belongs to EM_MANAGER_PLATFORM. Without that check, an older pending error could be logged as the reason. If no such record exists, it answers HMV_FILE_ERR. It also rejects a code of 0, because 0 would be logged as a success and would turn a failure into a false answer.

The case where fm_file_temporary_place_e returns an error although the rename was done needs care. The present code ignores its return value and trusts placed, and I keep that. Such a file exists under its real name, so "Saved movie" is the right line and false is the right answer.

The path lookup becomes movie_file_path_get_f, because it is now needed for the wanted file as well as the staged one. It keeps the existing habit of putting the error count back, so a failed lookup adds nothing to the stack. An empty string means there is no path, and movie_path_write_f turns that, or a null movie, into HMV_FILE_NOT_FOUND_ERR as before. With an empty path, no line is logged from the identifier-based writes, since it would name no file.

One visible addition is that requests which fail before the writer runs now leave a line too. A null movie given with a file that has a path is reported with HMV_FILE_NOT_FOUND_ERR today but logged nowhere, and a staging folder that cannot be created returns true without a word in the log. Both now give a "Movie not saved to" line. The errors on the stack are the same. For a failed staged write I report with the wanted identifier instead of the staged one, and the reported name does not change, because the staged file carries the target's name.

movie_file_copy_f has a related mismatch between its answer and the file. It goes through save_as_f, which, as the present comment says, swaps the held movie for the written one, and for that the written file probably has to be opened again. A copy that is complete on disk but does not reopen would then be answered as false. Nobody needs that second movie here, since dispose releases it at once. I call movie_file_write_f directly, so the result of the write is the answer, and the object keeps the source until dispose. A caller notices this only when the copy is written but cannot be reopened: the answer becomes true and no saving error is reported. The helper is defined further down, so I declare it in the unnamed namespace at the top.

A test should write a movie through qmc_movie_file_write_e to a free name and to a taken one, then read the new log lines. The free case should show one "Saved movie" line with the target's path. The taken case should return true, show one "Movie not saved to" line with the target's path and -48, and show no "Saved movie" line at all. A null movie should return true with HMV_FILE_NOT_FOUND_ERR reported and a line naming the target. For movie_file_copy_f, a normal copy should still answer true, and the destination should open afterwards.

The opening comment of the file says that every write goes through qmc_movie_write_f, which also logs it. That is no longer true, so I replace it with the rule that now holds: the line names the file asked for and is written when the outcome is known.

@@ -2,8 +2,9 @@
  * Opens, holds and writes whole movies: a class owns one movie with its file reference and
  * resource id, and free functions do the writing and report failures. Ownership passes to the
  * object in movie_change, which releases the movie held before; open_f and save_as_f reach it only
- * after success, so a failure leaves the object as it was. The writes all go through
- * qmc_movie_write_f, which also logs them.
+ * after success, so a failure leaves the object as it was. A write to a file with a path leaves one
+ * line in the log, which names the file asked for and is made once the outcome is known; a staging
+ * path never appears there.
  */
 #include "movies/movie_object.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kQmcGuard = 1;
+
+// Defined with the other writes below.
+int16_t movie_file_write_f(const MovieType* movie, const FM_FILE_IDENTIFIER_TYPE* file, std::string* path);
 
 } // namespace
 
@@ -38,9 +42,10 @@
                                                   const FM_FILE_IDENTIFIER_TYPE* destination) {
     qmc_quicktime_movie_class* object = create_and_open_f(source);
     if (!object) return false;
-    // save_as_f swaps the held movie for the written one, so after a success the source is already
-    // closed and dispose releases the copy.
-    const bool saved = object->save_as_f(destination);
+    // Not through save_as_f, which also takes hold of the written movie: nobody needs it here, and
+    // the answer is about the writing alone.
+    std::string path;
+    const bool saved = movie_file_write_f(object->movie_get_f(), destination, &path) == 0;
     object->dispose();
     return saved;
 }
@@ -96,6 +101,16 @@
 
 namespace {
 
+// The log's line for a write: the path asked for and how it ended (0 when the file is there).
+void movie_write_log(const std::string& path, int16_t result) {
+    // Converted for the log alone; the writer gets the path in UTF-8.
+    const std::string text = hr_utf8_to_mac_roman(path);
+    if (result == 0)
+        em_log_printf("Saved movie %s", text.c_str());
+    else
+        em_log_printf("Movie not saved to %s (error %ld)", text.c_str(), int32_t(result));
+}
+
 // A failed write or reopening of the file, as a save's: action 1 with the file's name.
 void movie_saving_error_report(const FM_FILE_IDENTIFIER_TYPE* file, int16_t result) {
     char name[256] = "";
@@ -106,24 +121,63 @@
     qtu_movie_error_report(result);
 }
 
-// Writes the movie into the file; the write's result (0 when written, the file's path in *path),
-// a failure reported.
-int16_t movie_file_write_f(const MovieType* movie, const FM_FILE_IDENTIFIER_TYPE* file, std::string* path) {
+// The file's platform path; empty when it has none.
+std::string movie_file_path_get_f(const FM_FILE_IDENTIFIER_TYPE* file) {
     char found[4096] = "";
     // The count is put back after the path lookup, so errors raised by the lookup do not add to
-    // the one report made below.
+    // the one report its caller makes.
     const int16_t errors = em_error_count_get_f();
-    const bool has_path = movie && fm_file_identifier_path_get_f(file, found, sizeof found);
+    const bool has_path = fm_file_identifier_path_get_f(file, found, sizeof found);
     em_error_count_set(errors);
-    *path = found;
-    // A null movie ends up here too and is reported as a file not found.
-    int16_t result = has_path ? int16_t(0) : HMV_FILE_NOT_FOUND_ERR;
-    if (result == 0) {
-        // The guard lives for the write alone and is gone before an error is reported.
-        mms_safe_allocate_class guard(kQmcGuard);
-        result = qmc_movie_write_f(movie, *path);
-    }
+    return has_path ? found : "";
+}
+
+// Writes the movie at the path, neither logged nor reported; 0 when written. A null movie and an
+// empty path both answer a file not found.
+int16_t movie_path_write_f(const MovieType* movie, const std::string& path) {
+    if (!movie || path.empty()) return HMV_FILE_NOT_FOUND_ERR;
+    // The guard lives for the write alone and is gone before an error is reported.
+    mms_safe_allocate_class guard(kQmcGuard);
+    return hmv_player_write(movie, path);
+}
+
+// Writes the movie into the file; the write's result (0 when written, the file's path in *path),
+// logged, a failure reported.
+int16_t movie_file_write_f(const MovieType* movie, const FM_FILE_IDENTIFIER_TYPE* file, std::string* path) {
+    *path = movie_file_path_get_f(file);
+    const int16_t result = movie_path_write_f(movie, *path);
+    if (!path->empty()) movie_write_log(*path, result);
     if (result != 0) movie_saving_error_report(file, result);
+    return result;
+}
+
+// The number of a file step that failed: that of the platform error it added to the `errors`
+// records there before it, else HMV_FILE_ERR. Never 0.
+int16_t movie_file_step_error_f(int16_t errors) {
+    int32_t code = 0;
+    int16_t manager = 0, level = 0;
+    const bool added = em_error_count_get_f() > errors && em_error_get(&code, &manager, &level);
+    return added && manager == EM_MANAGER_PLATFORM && code != 0 ? int16_t(code) : HMV_FILE_ERR;
+}
+
+// Writes the movie in a staging folder and renames it into place as the file; 0 once it is there,
+// else the number of the step that failed, its error reported. Not logged.
+int16_t movie_file_staged_write_f(const MovieType* movie, const FM_FILE_IDENTIFIER_TYPE* file) {
+    // The writer makes its file in place: a staging folder keeps a name taken meanwhile whole.
+    FM_FILE_IDENTIFIER_TYPE staged;
+    int16_t errors = em_error_count_get_f();
+    if (fm_file_staging_create_e(file, &staged)) return movie_file_step_error_f(errors);
+    int16_t result = movie_path_write_f(movie, movie_file_path_get_f(&staged));
+    if (result != 0) {
+        movie_saving_error_report(file, result);
+    } else {
+        // The rename decides: an error after it leaves the file in place all the same.
+        bool placed = false;
+        errors = em_error_count_get_f();
+        fm_file_temporary_place_e(&staged, file, &placed);
+        if (!placed) result = movie_file_step_error_f(errors);
+    }
+    fm_file_staging_dispose(&staged);
     return result;
 }
 
@@ -145,27 +199,17 @@
 }
 
 bool qmc_movie_file_write_e(const MovieType* movie, const FM_FILE_IDENTIFIER_TYPE* file) {
-    // The writer makes its file in place: a staging folder keeps a name taken meanwhile whole.
-    FM_FILE_IDENTIFIER_TYPE staged;
+    const std::string path = movie_file_path_get_f(file);
+    const int16_t result = movie_file_staged_write_f(movie, file);
+    // Logged only now: until it is placed, the movie is not saved under the name asked for.
+    if (!path.empty()) movie_write_log(path, result);
     // True means failure here, the opposite of save_as_f.
-    if (fm_file_staging_create_e(file, &staged)) return true;
-    std::string path;
-    bool placed = false;
-    // A failed write skips the placing and leaves placed false, so both failures give the same
-    // answer, and the staging folder is disposed of either way.
-    if (movie_file_write_f(movie, &staged, &path) == 0) fm_file_temporary_place_e(&staged, file, &placed);
-    fm_file_staging_dispose(&staged);
-    return !placed;
+    return result != 0;
 }
 
 int16_t qmc_movie_write_f(const MovieType* movie, const std::string& path) {
     const int16_t result = hmv_player_write(movie, path);
-    // Converted for the log alone; the writer gets the path in UTF-8.
-    const std::string text = hr_utf8_to_mac_roman(path);
-    if (result == 0)
-        em_log_printf("Saved movie %s", text.c_str());
-    else
-        em_log_printf("Movie not saved to %s (error %ld)", text.c_str(), int32_t(result));
+    movie_write_log(path, result);
     return result;
 }
 
